The record class tests can pass, or fail without saying why, when stored records go wrong. If the date relation map loses its entry on reopening, the deletion test still passes, because it takes the id of the report to delete from that map. In the read-back test, an error raised in the reader process escapes into the test framework, and a failure shows only a number. We want lost entries to fail the test, the reader process to do nothing but read and report, and failures to name the record, so that regressions in stored data are noticed and traceable.

Both tests here exist to show that application records survive being stored and read back. In both, the part after the files are reopened is weaker than it looks. In one test a lost entry goes unnoticed, and in the other an error in the reader process ends up in the wrong place.

The worse case is the deletion test. After `store.Reopen()` it computes `first_id` as `IdOf(store.Linked("ByDate")->GetIFMap()->Find(date))`. The id therefore comes from the relation map whose persistence is in question, not from the report that the test created. `IdOf` answers 0 for a null object, so a map that came back empty gives 0 and raises no complaint.

An id of 0 is not harmless here, because in the map operations by key and id it stands for the first entry of the key. `DeleteEntry(date, 0)` therefore succeeds whenever the owning map holds any report of that day. The assertion that it answers 1 is satisfied, although the test never established which report it was deleting.

Suppose the two reports have the ids 12 and 13, and the `ByDate` map comes back without its entry. Under the present lines, `first_id` is 0 and `DeleteEntry(date, 0)` removes report 12, which has the lower id, and answers 1. `GetObject(0)` is null because no object has the id 0, `ByDate` counts 0 because it was already empty, `ByUpdate` counts 0 because report 12 left it, and `Reports` counts 1. Every check passes while the relation map has lost its data.

The remedy is to take both ids from the objects themselves, right after they are created and before anything is reopened. With the same ids, `first_id` is 12 whatever the maps later contain. Looking the date up in the damaged map then gives 0 against an expected 12, and the test fails at the lookup that is actually wrong. I assert that the first id is not 0 and that the two ids differ, so that the later comparisons cannot be satisfied by empty answers.

Asserting only that the looked-up `first_id` is not 0 would be a smaller fix, but it would still accept a map that came back with the wrong report. Comparing with the remembered id covers both cases. It also lets me check the other two maps in the same way: the owning map must hold two entries and find each report by its id, and the map keyed by a DWORD must find the first report under 7.

Those extra lookups load objects that the present test leaves unloaded when it deletes, `ByUpdate` in particular. Deleting a report while an indexing map is still only on disk is the more demanding situation, and I do not want to lose it. I therefore call `store.Discard()` after the lookups, which closes the database without committing and opens it again. The lookups change nothing, so nothing is lost, and the deletion starts from freshly opened files.

After the deletion, a count of 1 in `Reports` does not say which report is left. If the wrong one had been removed from the owning map, the count would be the same. I keep the count and add that the first id is no longer found under the date while the second one still is. Together with the existing null check on the first record, this pins the deletion to the intended report.

The other test has its problem in the child process. The forked code opens the database and walks the records directly in the test body, with no handler around it. Opening and loading can raise `CQException`. If that happens, the exception leaves the child's branch before `_exit` and unwinds the child's copy of the test.

Unwinding there destroys the child's copy of `store`, and its destructor removes the scratch directory, which still belongs to the parent. By default Google Test also catches the exception, records a failure and carries on, so the child probably goes on to run the remaining tests as a second copy of the runner. The parent then probably sees exit status 1, which looks exactly like one record having failed.

Even without an exception the report is poor. If the records linked as T212 and T455 came back with the wrong class, the child would exit with 2 and the parent would print 2 against 0, with a general remark. A database that does not open gives 100 with the same remark. With the new code those two records produce one line each, such as "T212 has class code 211" if 211 is what came back, and a failed open says so in words.

I move the reading into one function that returns a description of what is wrong, and the process handling into another that wraps it. The child catches everything around the reading, writes the text to a pipe and leaves through `_exit` on every path, so nothing unwinds into the test. Each link is read through `ErrorOf`, so an error raised for one record is recorded with its name and the remaining records are still read. Printing from the child to stderr would be shorter, but the text would then be detached from the assertion that fails.

The parent must close its writing end before reading, otherwise it would never see the end of the text. It reads to the end before calling `waitpid`, so the child cannot block on a full pipe. A child killed by a signal may send nothing, so an empty text alone must not count as success. The wait status is still examined, and anything other than a normal exit with 0 is appended to the text. The test then requires the whole text to be empty.

The loop that creates the records has a smaller form of the same weakness. `NewObject` raises for an unknown class code instead of answering null, so the `ASSERT_NE` with its id cannot help in that case, and the exception ends the test without naming a type. Running `NewLinked` through `ErrorOf` and expecting 0, with the id in the message, makes such a failure name the type. The null assertion stays behind it and still stops the loop.

None of this changes what the stored classes have to do. The class code and kind comparisons in the child are the same as before, only split so that each can describe itself. One small difference is that the child's `CQDatabase` is now closed by its destructor before the process exits, which is ordinary use for a database opened for reading. What the tests should pin down from now on is identity: which record came back, which was deleted and which one remains.

@@ -14,6 +14,7 @@
 #include "apps/report/report_records.h"
 #include "apps/schedule/schedule_records.h"
 #include "apps/system/system_records.h"
+#include "base/exception.h"
 #include "common/tovi_user_records.h"
 #include "product/tovi_db_object_creator.h"
 #include "tests/db/btree_db_support.h"
@@ -104,11 +105,88 @@
 
 std::string LinkName(DWORD type_id) { return "T" + std::to_string(type_id); }
 
+// Opens the database "t" of `dir` for reading and looks up the linked
+// record of every type id: one line per record that is not read back as
+// its class, empty when all are.
+std::string ReadBackProblems(const std::string& dir) {
+  CQToviDBObjectCreator creator;
+  CQDatabase db(dir.c_str(), "t", &creator);
+  if (db.Open(1) != 1) return "the database did not open\n";
+  CQObject* root = db.GetRootObject();
+  if (root == nullptr) return "the root record is missing\n";
+  std::string problems;
+  for (DWORD id : kTypeIds) {
+    const std::string name = LinkName(id);
+    CQObject* object = nullptr;
+    int error = btree_test::ErrorOf(
+        [&] { object = root->GetIFObject()->GetObject(name.c_str()); });
+    if (error != 0) {
+      problems += name + " raised error " + std::to_string(error) + "\n";
+    } else if (object == nullptr) {
+      problems += name + " is missing\n";
+    } else if (object->GetIFDBData()->GetClassCode() != id) {
+      problems += name + " has class code " +
+                  std::to_string(object->GetIFDBData()->GetClassCode()) + "\n";
+    } else if (KindOf(object) != ExpectedKind(id)) {
+      problems += name + " shows kind " + std::to_string(KindOf(object)) + "\n";
+    }
+  }
+  return problems;
+}
+
+// ReadBackProblems as found by another process. The child sends its text
+// through a pipe and always leaves by _exit: an exception that got out
+// would unwind the test's Store there and remove the parent's files.
+std::string ProblemsInOtherProcess(const std::string& dir) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe for the reader process\n";
+  pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "the reader process did not start\n";
+  }
+  if (child == 0) {
+    close(fds[0]);
+    std::string found;
+    try {
+      found = ReadBackProblems(dir);
+    } catch (const CQException&) {
+      found = "reading raised error " + std::to_string(g_Error.GetCode()) +
+              "\n";
+    } catch (...) {
+      found = "reading raised an unknown exception\n";
+    }
+    ssize_t written = write(fds[1], found.data(), found.size());
+    _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string problems;
+  char buffer[512];
+  ssize_t count;
+  while ((count = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    problems.append(buffer, static_cast<size_t>(count));
+  }
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    problems += "the reader process did not end normally\n";
+  }
+  return problems;
+}
+
 TEST(AppRecordsTest, EveryTypeIdIsMadeByTheChainAndReadBackElsewhere) {
   CQToviDBObjectCreator creator;
   Store store(&creator);
   for (DWORD id : kTypeIds) {
-    CQObject* object = store.NewLinked(LinkName(id).c_str(), id);
+    // An unknown class code raises: the failure must name the type id.
+    CQObject* object = nullptr;
+    EXPECT_EQ(btree_test::ErrorOf([&] {
+                object = store.NewLinked(LinkName(id).c_str(), id);
+              }),
+              0)
+        << id;
     ASSERT_NE(object, nullptr) << id;
     EXPECT_EQ(object->GetIFDBData()->GetClassCode(), id);
     EXPECT_EQ(KindOf(object), ExpectedKind(id)) << id;
@@ -122,27 +200,7 @@
   store.Close();
 
   // Another process opens the files and finds every record as its class.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CQToviDBObjectCreator reader_creator;
-    CQDatabase db(store.dir().c_str(), "t", &reader_creator);
-    int failures = 0;
-    if (db.Open(1) != 1) _exit(100);
-    CQIFObject* root = db.GetRootObject()->GetIFObject();
-    for (DWORD id : kTypeIds) {
-      CQObject* object = root->GetObject(LinkName(id).c_str());
-      if (object == nullptr || object->GetIFDBData()->GetClassCode() != id ||
-          KindOf(object) != ExpectedKind(id)) {
-        ++failures;
-      }
-    }
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "records not read back as their class";
+  EXPECT_EQ(ProblemsInOtherProcess(store.dir()), "");
 }
 
 TEST(AppRecordsTest, RecordClassesKeepTheirBaseBehaviour) {
@@ -162,6 +220,12 @@
   date.SetDate(day);
   CQObject* first = db->NewObject(kReportObjectType);
   CQObject* second = db->NewObject(kReportObjectType);
+  // The ids are kept from here: one looked up in a map that lost its entry
+  // would be 0, which the map operations take as "first of the key".
+  const DWORD first_id = IdOf(first);
+  const DWORD second_id = IdOf(second);
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, first_id);
   // The owning date map holds several reports of one day; the user's
   // unique relation date map refuses the second.
   EXPECT_EQ(reports->Add(date, first), 1);
@@ -172,9 +236,20 @@
   EXPECT_EQ(btree_test::ErrorOf([&] { by_update->Add(date, second); }), 16);
   store.Reopen();
 
+  // Every map is read back with the reports it was given.
+  reports = store.Linked("Reports")->GetIFDBMap();
+  EXPECT_EQ(reports->GetCount(), 2);
+  EXPECT_EQ(IdOf(reports->FindEntry(date, first_id)), first_id);
+  EXPECT_EQ(IdOf(reports->FindEntry(date, second_id)), second_id);
+  EXPECT_EQ(IdOf(store.Linked("ByDate")->GetIFMap()->Find(date)), first_id);
+  by_update = store.Linked("ByUpdate")->GetIFDBMap();
+  EXPECT_EQ(IdOf(by_update->FindEntry(btree_test::DWord(7), first_id)),
+            first_id);
+  // Opened afresh, so that the deletion meets relation maps not yet loaded.
+  store.Discard();
+
   // Deleting the report from its owning map takes it out of the relation
   // maps that index it.
-  DWORD first_id = IdOf(store.Linked("ByDate")->GetIFMap()->Find(date));
   reports = store.Linked("Reports")->GetIFDBMap();
   ASSERT_EQ(reports->DeleteEntry(date, first_id), 1);
   store.Reopen();
@@ -182,6 +257,10 @@
   EXPECT_EQ(store.Linked("ByDate")->GetIFMap()->GetCount(), 0);
   EXPECT_EQ(store.Linked("ByUpdate")->GetIFMap()->GetCount(), 0);
   EXPECT_EQ(store.Linked("Reports")->GetIFMap()->GetCount(), 1);
+  // The entry left is the other report of the day.
+  reports = store.Linked("Reports")->GetIFDBMap();
+  EXPECT_EQ(reports->FindEntry(date, first_id), nullptr);
+  EXPECT_EQ(IdOf(reports->FindEntry(date, second_id)), second_id);
 }
 
 }  // namespace
